The scenario row in which another process holds the slot lock does not make sure that the lock is held before the task starts. It only waits for the lock file to exist, and it carries on even if the helper process could not open or lock the file. The row should start the task once that process really owns the lock, and otherwise fail with the cause. It should also fail if the process ended before the outcome was examined, and the helper should not outlive a test that dies. Otherwise a set-up problem looks like a fault in the program.

The row forks a child that opens the lock file with O_CREAT, takes an fcntl write lock on it and then sleeps in a loop. Meanwhile the parent polls the path with access and F_OK and leaves prepare as soon as the file is there. The task is meant to find the lock taken by somebody else, so everything depends on the child owning the lock when prepare returns.

The existence of the file does not prove that. The child creates the file in open and takes the lock in a separate fcntl call afterwards, so there is a moment when the file exists and nobody has locked it. If the child is descheduled at that point, access already returns 0 and the parent moves on. The window is short, and starting the task takes some time as well, so this probably goes wrong rarely. Still, the row relies on timing for its central precondition.

The second weakness is that failures in the child are silent. If open or F_SETLK fails, the child calls _exit(1) and nobody looks at that status during set-up. The polling loop has no verdict either: after 100 passes of 20 ms, which is 2 s, it ends and prepare returns normally, whether or not the file ever appeared. The row would then go on to a run without a held lock, and its failures would point at the program instead of at the set-up.

The end of the row has the same gap. The check kills the child and reaps it with a null status pointer, so it cannot tell a child that was still holding the lock from one that had long since exited. A process that ends drops its fcntl locks, which means the row never establishes that the lock lasted for the whole run.

The child's own emergency exit is also too narrow. It stops when getppid returns 1, on the assumption that init adopts orphans. On Linux a process can be marked as a child subreaper, as service managers and some container supervisors do, and the orphan then gets that process as its parent. The comparison with 1 never becomes false there, and the child keeps running for up to 180 s after the test has died.

For the first problem I want to ask the kernel who owns the lock. F_GETLK with a write lock over the whole file returns F_UNLCK if the lock could be taken, and otherwise describes the conflicting lock, including its owner's process id. Comparing that id with the child's gives exactly the condition that the row needs. A pipe on which the child reports success would also work, but it needs more descriptors to be closed on both sides, and it would only relay the child's word for something the kernel can confirm.

The probe must not disturb the lock it looks at. Closing any descriptor of a file releases the fcntl locks that the calling process has on that file, but only that process's locks. The parent holds none, so it can open, ask and close on each pass without affecting the child. The probe opens the file without O_CREAT, so a file that is not there yet yields -1, which can never equal a child's process id. The child and the probe should describe the same range, so I build the flock structure in one small function that both use.

While it waits, the parent should also notice a child that has given up. Calling waitpid with WNOHANG on each pass does that and reaps the child at once. I let the child exit with errno in place of 1, because the number fits into an exit status and strerror can turn it into a readable cause. Once the child is reaped, the shared process id has to become 0, since the system may hand the old number to another process and the check must not signal that one.

If the lock is still not held when the wait runs out, prepare has to fail as well and end the child itself. I cannot be sure that the check still runs after a fatal failure in prepare, so cleaning up there is the safer choice. Running out of time now means failure, so I raise the limit to 500 passes of 20 ms, or 10 s, to avoid failing on a heavily loaded machine. A normal run does not get slower, because the loop ends on the first pass that sees the right owner.

Take a child with process id 4711 that has created the file but has not reached F_SETLK. Today access returns 0, the loop stops and the task may start against a free lock. With the ownership test the probe reports 0, which differs from 4711, so the parent sleeps 20 ms and asks again. Only when the probe returns 4711 does prepare finish.

Now take a child whose open fails with EACCES, which is 13 on Linux. Today it exits with 1, the parent polls a missing file for 2 s, and prepare returns without recording any failure. In the new form the child exits with 13, a following waitpid picks that up, and the row fails in prepare with the text for permission denied. The process id is 0 by then, so the check returns early and kills nothing.

In the check, killing and reaping become one step that reports whether SIGKILL was what ended the child. For a child that had already exited, the kill has no effect and waitpid returns its ordinary exit status, so the expectation fails. A healthy child sleeps for about 180 s, and the row's timeout is 100 s. Even with the longest wait of 10 s in front, it is still alive when the check runs, so the new expectation holds with the program as it stands. I also repeat waitpid when a signal interrupts it, because otherwise EINTR would be mistaken for a child that had gone.

For the orphan case I read getpid before the fork and let the child loop while getppid still returns that number. If a supervisor with id 812 adopts it, the comparison fails on the next pass and the child leaves within roughly 0.1 s. This also covers a parent that dies before the child enters the loop, since the child compares with a number recorded earlier and not with whatever parent it finds at that moment.

What the row expects of the task stays as it is, including the two failed attempts with a 35 s wait between them. The additions pin down the row's own preconditions: the right process owns the lock before the start, and it is still alive after the end. Two comments need to follow, namely the one on the shared process id, which the check now clears as well, and the one that explains the parent id of 1. The only extra headers are the standard ones for errno and strerror.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -109,6 +111,59 @@
     return scenario;
 }
 
+// A write lock on a whole file, in the form that fcntl takes.
+struct flock whole_file_lock() {
+    // The zero-filled start and length make the lock cover the whole file.
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// The process that holds a lock on the file: 0 if nobody does, -1 if the file cannot be asked.
+pid_t lock_owner(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct flock whole = whole_file_lock();
+    int asked = fcntl(fd, F_GETLK, &whole);
+    // Closing drops only the locks of the calling process, and the test itself has none.
+    close(fd);
+    if (asked != 0) return -1;
+    return whole.l_type == F_UNLCK ? 0 : whole.l_pid;
+}
+
+// Kills and reaps the lock holder; true if it was still alive until then. The process id is
+// cleared, as the system may give the number to another process afterwards.
+bool end_lock_holder(pid_t& holder) {
+    kill(holder, SIGKILL);
+    int status = 0;
+    pid_t ended = waitpid(holder, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(holder, &status, 0);
+    bool killed = ended == holder && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    holder = 0;
+    return killed;
+}
+
+// Waits up to 10 s until the child `holder` owns the lock on the file. After a failure the child
+// is gone and its process id cleared.
+::testing::AssertionResult wait_for_lock(const std::string& path, pid_t& holder) {
+    for (int i = 0; i < 500; ++i) {
+        if (lock_owner(path) == holder) return ::testing::AssertionSuccess();
+        int status = 0;
+        if (waitpid(holder, &status, WNOHANG) == holder) {
+            holder = 0;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the lock holder ended without the lock on " << path;
+            // The child exits with the error number of the call that failed.
+            if (WIFEXITED(status)) failure << ": " << std::strerror(WEXITSTATUS(status));
+            return failure;
+        }
+        usleep(20000);
+    }
+    end_lock_holder(holder);
+    return ::testing::AssertionFailure() << "the lock holder did not get the lock on " << path << " in time";
+}
+
 }  // namespace
 
 std::vector<Scenario> temporary_scenarios() {
@@ -313,9 +368,10 @@
         // Another process holds the lock until the test has looked at the outcome.
         auto holder = std::make_shared<pid_t>(0);
         // Both functions are copied along with the scenario, so they share the process id through
-        // a pointer: prepare writes it and check reads it after the run.
+        // a pointer: prepare writes it, and check reads and clears it after the run.
         s.prepare = [holder](TaskRun& run) {
             std::string lock = run.slot_dir + "/zarvo_lockfile";
+            const pid_t test_process = getpid();  // taken before the fork, for the child to compare with
             *holder = fork();
             ASSERT_GE(*holder, 0);
             if (*holder == 0) {
@@ -323,25 +379,24 @@
                 dup2(quiet, 1);
                 dup2(quiet, 2);
                 int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-                // The zero-filled start and length make the lock cover the whole file.
-                struct flock whole = {};
-                whole.l_type = F_WRLCK;
-                whole.l_whence = SEEK_SET;
-                if (fd < 0 || fcntl(fd, F_SETLK, &whole) != 0) _exit(1);
+                struct flock whole = whole_file_lock();
+                // The error number is the exit status, so that wait_for_lock can name the cause.
+                if (fd < 0 || fcntl(fd, F_SETLK, &whole) != 0) _exit(errno);
                 // Holds the lock for up to 1800 waits of 0.1 s, 180 s, well beyond the row's
-                // timeout of 100 s. A parent id of 1 means that the test has died and init has
-                // adopted the holder.
-                for (int i = 0; i < 1800 && getppid() != 1; ++i) usleep(100000);
+                // timeout of 100 s. Another parent id means that the test has died and the holder
+                // was adopted, by init or by a supervisor that collects orphans in its place.
+                for (int i = 0; i < 1800 && getppid() == test_process; ++i) usleep(100000);
                 _exit(0);
             }
-            for (int i = 0; i < 100 && access(lock.c_str(), F_OK) != 0; ++i) usleep(20000);
+            // The file alone proves nothing, as the holder creates it before it locks it.
+            ASSERT_TRUE(wait_for_lock(lock, *holder));
         };
         s.check = [holder](TaskRun&) {
-            // No holder was started. A kill with 0 or -1 would signal the test's own process group
-            // or every process it may reach.
+            // No holder was started, or prepare has failed and reaped it. A kill with 0 or -1 would
+            // signal the test's own process group or every process it may reach.
             if (*holder <= 0) return;
-            kill(*holder, SIGKILL);
-            waitpid(*holder, nullptr, 0);
+            // A holder that ended by itself let go of the lock, perhaps while the task still ran.
+            EXPECT_TRUE(end_lock_holder(*holder)) << "the lock was not held until the end of the run";
         };
     }
     // Two failed attempts are expected with a 35 s wait between them, which the timeout of 100 s
